The GPS dialog tests confirm only one position, a southern latitude with an eastern longitude, and the cases that should leave the picture alone never put anything into the longitude cell. A fault in western longitudes, in replacing just one coordinate, or in refusing a bad longitude would go unnoticed.

Please cover those positions through to the saved file, and cover an unreadable longitude and a single emptied cell as input that changes nothing. A southern picture should also be checked on the map and in the KML export, where a lost minus sign would put the photo in the wrong hemisphere.

The test theConfirmedPositionIsSavedIntoTheFile types one fixed pair into the GPS dialog, 33°51'54"S and 151°12'34,5"E, and follows it through the grid into the file. That path is worth testing, but the pair covers just one combination of directions. The longitude is always eastern, and both cells are always replaced together.

The second test, aPositionNotConfirmedLeavesPictureAndSaveButton, has a similar gap. Its table has a Latitude column but no longitude, and the body calls AnswerGPSDialog with QString() as the second text. A null text means that the cell is not touched, so every row leaves the longitude as the dialog was filled. The closing comparison also reads only row 5 of the grid, which is the latitude.

These gaps matter because the two coordinates are separate values. TForm3 documents that OK closes the dialog when both cells can be read or both are empty, and that otherwise it names the one it cannot read and stays open. It also documents that both coordinates are read before either is written. A test that spoils only the latitude cannot distinguish that behaviour from a dialog that ignores the longitude altogether.

For the saved position I turn the test into a data-driven one, because the steps are the same for every pair and only the texts differ. The existing pair becomes the first row, so nothing that is checked today is lost. A second row uses 55°40'30,5"N and 12°30'15"W, which reverses both directions. The alternative is a copy of the whole function for the western case, but that would duplicate the save and reload steps for the sake of two strings.

Two more rows replace one coordinate each. They use the meaning that a null text already has in AnswerGPSDialog: the cell keeps what the dialog was filled with. The expected value for that coordinate is then the grid text read before the click, which is Grid[1] for the latitude and Grid[2] for the longitude. The saved file is compared with the same text, so the row also shows that an untouched coordinate survives being read from its text and written back.

As an example, take the row that types only 12°30'15"W. The picture starts at 48°8'23,4"N, which the test already checks in the opened dialog. The new checks expect row 5 of the grid and the saved latitude to remain 48°8'23,4"N, while row 6 and the saved longitude become 12°30'15"W. The present lines have no such case, because they always expect 33°51'54"S and 151°12'34,5"E.

The present check that the saved latitude's Direction() is ltSouth has to become dependent on the row, since two rows now end in the north. A bool column named South carries the expectation, and the comparison works both ways: a northern latitude stored as southern fails as well. For the longitude I rely on the text of the reloaded coordinate, whose last letter is the direction. That is enough to catch a western position saved as an eastern one.

For the cases that must change nothing, I add a Longitude column and pass it to the dialog. The cancelled row now types into both cells, so a cancel that kept the longitude would be seen. The unreadable latitude row and the row without a position keep their present inputs, with a null longitude, and their present expectations.

The most useful new row there combines the readable latitude 10°0'0"N with the longitude text "unbekannt". With the present lines this input cannot even be expressed, because the longitude argument is fixed to QString() and the picture's own longitude stays in the cell. With the new lines the row expects the dialog to stay open after OK, one message, a disabled save button, and an unchanged grid and file. I use a plain word and not a number of degrees beyond the range, so the row does not depend on where the reader draws its limit for longitudes.

Emptying one cell is a different case from leaving both empty. The contract accepts two empty cells but not one, so each of the two emptied rows expects the dialog to stay open with one message. Here the difference between a null and an empty QString is important: QString() would leave the cell as it is, whereas QString("") clears it. I write the empty text explicitly for that reason. I leave out a row in which both cells are unreadable, because the contract does not clearly say whether that gives one message or two.

The final comparison then has to cover both coordinates, so Shown becomes a list holding rows 5 and 6, and each is compared after the click. Without that, a dialog that wrote the longitude into the grid despite an error would still pass as long as the file was not saved. The comment above the table also needs new wording, because "nothing readable" no longer describes a row with one good and one bad coordinate.

The southern picture needs a test of its own, since the map and the KML file use decimal degrees and not direction letters. There the hemisphere is carried by the sign, so a latitude of 33°15'56.25" south has to appear as a negative number. One picture serves both outputs. The file chooser is replaced for the export and put back before the file is read, so a failing check cannot leave the replacement active for later tests.

I choose the coordinates so that the digits are beyond dispute. Fifteen minutes are 0.25 degrees, thirty minutes are 0.5, and 56.25 seconds are exactly 0.015625, which gives -33.265625 and 70.515625. Both numbers have six decimals and are exact in binary, so it makes no difference whether the program rounds or cuts off. A position such as 48°8'23.40" has an endless decimal form, and with a negative sign the direction of rounding would become a second question in the same check.

For the map I compare only the query of the recorded URL, which is where the position stands, after checking that exactly one URL arrived and no message was shown. For the KML file I check the beginning of the longitude and of the latitude, since any zeros that follow would not alter the position. I do not check for a message after this export, because what the program says when every photo has a position is still to be confirmed.

@@ -109,16 +109,35 @@
         F.Form.reset();
     }
 
+    void theConfirmedPositionIsSavedIntoTheFile_data()
+    {
+        // A null text leaves its cell as the dialog was filled.
+        QTest::addColumn<QString>("Latitude");
+        QTest::addColumn<QString>("Longitude");
+        // Whether the saved latitude is a southern one.
+        QTest::addColumn<bool>("South");
+        // 34,5 uses a decimal comma, matching the German number form the fixture sets.
+        QTest::newRow("south and east") << "33°51'54\"S" << "151°12'34,5\"E" << true;
+        QTest::newRow("north and west") << "55°40'30,5\"N" << "12°30'15\"W" << false;
+        QTest::newRow("only the latitude") << "33°51'54\"S" << QString() << true;
+        QTest::newRow("only the longitude") << QString() << "12°30'15\"W" << false;
+    }
+
     // The grid cells are read before the click, so the comparison below proves the dialog was
     // filled from what the window showed: row 0 (header), rows 5 and 6 (latitude and longitude)
     // and row 7 (altitude).
     void theConfirmedPositionIsSavedIntoTheFile()
     {
+        QFETCH(QString, Latitude);
+        QFETCH(QString, Longitude);
+        QFETCH(bool, South);
         const QString File = Located(F.Dir, "gps.jpg");
         Open(File, 1);
         const QStringList Grid = {Cell(*F.Form, 0), Cell(*F.Form, 5), Cell(*F.Form, 6), Cell(*F.Form, 7)};
-        // 34,5 uses a decimal comma, matching the German number form the fixture sets.
-        AnswerGPSDialog("33°51'54\"S", "151°12'34,5\"E", true);
+        // A coordinate that is not typed over has to come out as it was shown.
+        const QString NewLatitude = Latitude.isNull() ? Grid[1] : Latitude;
+        const QString NewLongitude = Longitude.isNull() ? Grid[2] : Longitude;
+        AnswerGPSDialog(Latitude, Longitude, true);
         F.Form->Change_GPS_BitBtn->click();
         QCOMPARE(FGPS.Opened, 1);
         // Filled from the grid: header, latitude, longitude and altitude.
@@ -128,8 +147,8 @@
         QVERIFY(!FGPS.StayedOpen);
         QVERIFY(F.Form->Save_BitBtn->isEnabled());
         // The grid shows the new position before it is saved.
-        QCOMPARE(Cell(*F.Form, 5), QString("33°51'54\"S"));
-        QCOMPARE(Cell(*F.Form, 6), QString("151°12'34,5\"E"));
+        QCOMPARE(Cell(*F.Form, 5), NewLatitude);
+        QCOMPARE(Cell(*F.Form, 6), NewLongitude);
         F.Form->Save_BitBtn->click();
         QVERIFY(!F.Form->Save_BitBtn->isEnabled());
         QCOMPARE(F.Boxes.Messages, QStringList());
@@ -138,34 +157,43 @@
         // Loads the file again from disk, so the checks below see what Save wrote rather than what
         // the window still holds.
         QVERIFY(Saved.LoadFromGraphic(QFile::encodeName(File).toStdString()));
-        QCOMPARE(Text(Saved.GPSLatitude()), std::string("33°51'54\"S"));
-        QCOMPARE(Text(Saved.GPSLongitude()), std::string("151°12'34,5\"E"));
-        // The S in the text must have become a southern direction, not just a latitude that reads
-        // the same.
-        QVERIFY(Saved.GPSLatitude().Direction() == ltSouth);
-    }
-
-    // Nothing confirmed, or nothing readable: the picture's position and the save button stay.
+        QCOMPARE(Text(Saved.GPSLatitude()), NewLatitude.toStdString());
+        QCOMPARE(Text(Saved.GPSLongitude()), NewLongitude.toStdString());
+        // An S in the text must have become a southern direction, and an N must not, rather than
+        // just a latitude that reads the same.
+        QCOMPARE(Saved.GPSLatitude().Direction() == ltSouth, South);
+    }
+
+    // Nothing confirmed, nothing entered, or a coordinate that cannot be read: the picture's
+    // position and the save button stay.
     void aPositionNotConfirmedLeavesPictureAndSaveButton_data()
     {
         QTest::addColumn<bool>("WithPosition");
         QTest::addColumn<QString>("Latitude");
+        QTest::addColumn<QString>("Longitude");
         QTest::addColumn<bool>("Ok");
         QTest::addColumn<bool>("StayedOpen");
         QTest::addColumn<int>("Messages");
-        QTest::newRow("cancelled after an edit") << true << "10°0'0\"N" << false << false << 0;
+        QTest::newRow("cancelled after an edit") << true << "10°0'0\"N" << "20°0'0\"W" << false << false << 0;
         // 99° cannot be read as a latitude: OK leaves the dialog open, one message is shown, and
         // the helper then cancels.
-        QTest::newRow("unreadable latitude") << true << "99°0'0\"N" << true << true << 1;
+        QTest::newRow("unreadable latitude") << true << "99°0'0\"N" << QString() << true << true << 1;
+        // The latitude typed with it can be read, but must not be taken over alone.
+        QTest::newRow("unreadable longitude") << true << "10°0'0\"N" << "unbekannt" << true << true << 1;
+        // One coordinate alone is no position. QString("") empties the cell, where a null text
+        // would leave it as it is.
+        QTest::newRow("latitude emptied") << true << QString("") << QString() << true << true << 1;
+        QTest::newRow("longitude emptied") << true << QString() << QString("") << true << true << 1;
         // Without a position both cells are empty; OK is accepted without a message, but there is
         // still nothing to save.
-        QTest::newRow("no position, both cells empty") << false << QString() << true << false << 0;
+        QTest::newRow("no position, both cells empty") << false << QString() << QString() << true << false << 0;
     }
 
     void aPositionNotConfirmedLeavesPictureAndSaveButton()
     {
         QFETCH(bool, WithPosition);
         QFETCH(QString, Latitude);
+        QFETCH(QString, Longitude);
         QFETCH(bool, Ok);
         QFETCH(bool, StayedOpen);
         QFETCH(int, Messages);
@@ -173,14 +201,15 @@
         // The raw bytes are kept so that the last check can show the file was never rewritten.
         const QByteArray Before = FileBytes(File);
         Open(File, 1);
-        const QString Shown = Cell(*F.Form, 5);
-        AnswerGPSDialog(Latitude, QString(), Ok);
+        const QStringList Shown = {Cell(*F.Form, 5), Cell(*F.Form, 6)};
+        AnswerGPSDialog(Latitude, Longitude, Ok);
         F.Form->Change_GPS_BitBtn->click();
         QCOMPARE(FGPS.Opened, 1);
         QCOMPARE(FGPS.StayedOpen, StayedOpen);
         QCOMPARE(F.Boxes.Messages.size(), Messages);
         QVERIFY(!F.Form->Save_BitBtn->isEnabled());
-        QCOMPARE(Cell(*F.Form, 5), Shown);
+        QCOMPARE(Cell(*F.Form, 5), Shown[0]);
+        QCOMPARE(Cell(*F.Form, 6), Shown[1]);
         QCOMPARE(FileBytes(File), Before);
     }
 
@@ -252,6 +281,39 @@
         QVERIFY(FRecorder.Urls.isEmpty());
     }
 
+    // Decimal degrees have no letter for the direction: south of the equator the latitude needs
+    // its minus, on the map and in the KML file alike.
+    void aSouthernLatitudeIsNegativeOnTheMapAndInTheKMLFile()
+    {
+        // 15' is 0.25 degrees, 30' is 0.5 and 56.25" is 0.015625, so the position is exactly
+        // -33.265625, 70.515625 and no digit depends on rounding or cutting off.
+        const QString Photo = Picture(F.Dir, "south.jpg", 64, 48, [](TExifData& E) {
+            E.SetCameraMake("Test");
+            E.GPSLatitude().Assign(33, 15, TTiffLongWordFraction(5625, 100), ltSouth);
+            E.GPSLongitude().Assign(70, 30, TTiffLongWordFraction(5625, 100), lnEast);
+        });
+        Open(Photo, 2);
+        QTest::mouseClick(F.Form->Google_BitBtn, Qt::LeftButton);
+        QCOMPARE(F.Boxes.Messages, QStringList());
+        QCOMPARE(FRecorder.Urls.size(), 1);
+        QCOMPARE(FRecorder.Urls.first().query(), QString("q=-33.265625,70.515625"));
+
+        const QString Out = F.Dir.filePath("south.kml");
+        const TChooseFilesProc Old = SetChooseFilesProc([&](const QString&, const QString&, bool Save) {
+            return Save ? QStringList{Out} : QStringList();
+        });
+        F.Form->SelAllPics_BitBtn->click();
+        QTest::mouseClick(F.Form->KML_BitBtn, Qt::LeftButton);
+        // Put back before the checks, so a later test does not get this chooser.
+        SetChooseFilesProc(Old);
+        QFile File(Out);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        const QString KML = QString::fromUtf8(File.readAll());
+        // Longitude first; zeros behind the six decimals would not change the position.
+        QVERIFY(KML.contains("<coordinates>70.515625"));
+        QVERIFY(KML.contains(",-33.265625"));
+    }
+
     void theHelpButtonsOfEveryTabOpenTheManual()
     {
         // A manual beside the test program stands in for the one beside Exifant.
